The watcher tests stop while outside changes are still listed on the Git tab and the newest commit is still in the graph. Also cover changes undone outside the program: file entries must disappear without a full status, and an undone commit must leave the graph, so stale rows cannot go unnoticed.

The `steps` table ends with the commit step, which expects an empty staged list and an unstaged list of "dir/b.txt +0 -2" and "new/c.txt +2 -0". Nothing afterwards takes those two entries away. The Graph tab test ends in a similar way: its last check waits for `rows.size() == 5` after a commit. A status that merges fresh results into the kept lists but forgets to drop a path that has become clean would therefore not be caught at the end of the table. A graph that only ever grows would not be caught by that last check either.

The table is the right place for the file cases, because its loop already compares both lists with their counts. For a step whose `full` is false, the loop also requires `statuses_full` to stay put and `statuses_incremental` to rise. A separate test would have to repeat the repository and the watcher start-up to reach the same state. The two leftover entries also cover different cases: `dir/b.txt` is a deleted tracked file, while `new/c.txt` is untracked.

Writing "b\nb\n" back to `dir/b.txt` restores the content the deletion took away, so the unstaged list goes from two entries to just "new/c.txt +2 -0". Removing `new/c.txt` then leaves both lists empty. If an entry stayed behind, the wait in the loop would time out and print the unstaged list that remained. Both are changes to single named paths, so I expect `false` for `full` in each case.

For the graph, `git reset --hard HEAD~1` undoes the commit made just before, so the expected row count goes from 5 back to 4. The existing wait for 5 rows has to stay in front of it, because 4 is also the count after the deepened fetch and would otherwise prove nothing. The reset moves a ref, which the watcher reports as a history change, so no key press or clock advance is needed. I use the same 20 second limit as the neighbouring waits.

@@ -112,6 +112,17 @@
        [&] { repo.git("commit", "-qm", "second"); },
        {},
        {"dir/b.txt +0 -2", "new/c.txt +2 -0"},
+       false},
+      // Changes undone again: their entries leave the list, still without a full status.
+      {"the deleted file written back",
+       [&] { repo.write("dir/b.txt", "b\nb\n"); },
+       {},
+       {"new/c.txt +2 -0"},
+       false},
+      {"the untracked file deleted",
+       [&] { repo.remove("new/c.txt"); },
+       {},
+       {},
        false},
   };
   for (const Step& s : steps) {
@@ -213,6 +224,12 @@
   ASSERT_TRUE(apptest::tick_until(
       app, [&] { return app.graph.git_graph.rows.size() == 5; }, 20s))
       << "the commit never showed";
+
+  // The commit undone in another terminal: its row goes away again.
+  repo.git("reset", "-q", "--hard", "HEAD~1");
+  ASSERT_TRUE(apptest::tick_until(
+      app, [&] { return app.graph.git_graph.rows.size() == 4; }, 20s))
+      << "the undone commit never left the graph";
 }
 
 }  // namespace
